RecordPaneMap finds a record's edit pane only when the record's own entity name is in the table. The contract of entryForObject promises more: the entry of the record's entity or of the nearest parent entity that has one. As it stands, a record of a sub-entity without its own row gets no pane, although its parent entity has one. Such a record should open in the pane of its nearest listed parent entity, under that parent's attribute key. Listed entities keep their own entries, and records without a listed entity in their ancestry still get no description.

entryForObject checks the record and its entity for null, then returns table().value(object->entity()->name()). That is a single exact lookup by entity name. QHash::value answers a default Entry for a name that is not in the hash, and descriptionForObject treats the empty paneName of that default as "no pane". The entity's parents are not consulted at any point, although the declared contract of entryForObject speaks of the entity or the nearest parent entity that has an entry.

A concrete case shows the gap. The ToDo row gives EditToDoPane and toDoObject. Suppose the model has a sub-entity called RecurringToDo whose superentity is ToDo and which has no row. The present lookup asks for RecurringToDo, finds nothing and returns an empty Entry, so descriptionForObject returns a null QVariant. With the new lookup the first step misses in the same way, the second step asks for ToDo, and the result is EditToDoPane with toDoObject. For a plain ToDo record both versions give EditToDoPane and toDoObject at the first step.

The information needed is already at hand. EntityDescription offers superentity(), which is null at the root, so a loop that starts at the record's own entity and ends at null covers the whole ancestry. Starting at the entity itself matters: a sub-entity that has its own row must win over its parent. Returning at the first hit then gives exactly the "nearest" rule, because the loop moves one level up at a time.

I could instead add a row for each sub-entity, but then the table has to be kept in step with the model by hand, and a forgotten row silently leaves a record without a pane. I could also expand the table to all descendants when it is built. That would need a ManagedObjectModel at that moment, while the table is a function-local static shared by all documents. Walking up at lookup time needs only the record, and I expect the ancestry to be short, so a few hash lookups per call should be cheap enough.

The walk has to tell a missing row from a present one at each level, which value() expresses only indirectly through an empty paneName. I therefore use constFind and let the lookup return a pointer to the entry, or nullptr when the walk runs out. The pointer stays valid because the hash is static and const, and the first of these is the reason the existing comment gives for the reference. Both public functions that take a record can then use this one lookup, and descriptionForObject tests a pointer instead of an empty string. entryForObject still returns an Entry by value, and an empty one when there is no pane, so its signature and its "no pane" answer do not change.

The null cases need some care. A null record must not be dereferenced, so the lookup begins with a null entity in that case and the loop body does not run. A record whose entity() is null takes the same path. In descriptionForObject the test of the entry still has to come before object->managedObjectContext(), since a null record reaches that condition. A record without a context still gets a null QVariant even when an entry exists.

The attribute stored in the description remains object->variant(), so the pane receives the actual sub-entity record, under the parent's attributeKey. That is the key the parent's pane presumably reads. Whether each pane copes with every sub-entity of its record type depends on that pane and would have to be checked when such an entity is introduced. The comments at the top of the file and above the table also need to state the parent rule, because a reader would otherwise take the table as a complete list of editable entities.

Tests should pin down four things. An unlisted child of ToDo yields EditToDoPane, with the child record itself under toDoObject. An unlisted grandchild gives the same result, which proves that the walk goes beyond one level. A listed entity whose parent is also listed keeps its own row. Finally, a record with no listed ancestor, and a null record, both give an empty Entry and a null QVariant.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored record into a description of the pane that edits it. A fixed table maps an entity
- * name to a pane name and to the attribute key the record is kept under; entryForObject reads it,
- * and descriptionForObject builds the description from the result. install hands
+ * name to a pane name and to the attribute key the record is kept under. An entity that is not
+ * listed takes the entry of its nearest listed parent entity, so a sub-entity needs a row only when
+ * it has a pane of its own. entryForObject answers that entry, and descriptionForObject builds a
+ * description from it. install hands
  * descriptionForObject to BaseObject, so it has to run before records are asked for their pane.
  */
 #include "editing/RecordPaneMap.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Built on the first call and shared by later ones; the reference stays valid because the hash is
-// static.
+// One row per entity that has a pane of its own; findEntry leads the sub-entities here.
+// Built on the first call and shared by later ones; the reference, and pointers to the entries, stay
+// valid because the hash is static and const.
 const QHash<QString, Entry>& table()
 {
     static const QHash<QString, Entry> entries{
@@ -40,26 +43,38 @@
     return entries;
 }
 
+// The entry of the record's entity or of the nearest parent entity that is listed; null when none of
+// them is, and for a null record.
+const Entry* findEntry(const ManagedObject* object)
+{
+    const QHash<QString, Entry>& entries = table();
+    // The record's own entity comes first, so a listed sub-entity wins over its parents.
+    const EntityDescription* entity = object ? object->entity() : nullptr;
+    for (; entity; entity = entity->superentity()) {
+        const auto found = entries.constFind(entity->name());
+        if (found != entries.constEnd())
+            return &found.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Entry entryForObject(const ManagedObject* object)
 {
-    if (!object || !object->entity())
-        return {};
-    // QHash::value gives a default Entry for a name that is not listed, so an empty paneName is
-    // the "no pane" sign that descriptionForObject tests.
-    return table().value(object->entity()->name());
+    const Entry* entry = findEntry(object);
+    return entry ? *entry : Entry{};
 }
 
 QVariant descriptionForObject(const ManagedObject* object)
 {
-    const Entry entry = entryForObject(object);
-    // A null object yields an empty entry, so the paneName test has to stay ahead of the call on
-    // object.
-    if (entry.paneName.isEmpty() || !object->managedObjectContext())
+    const Entry* entry = findEntry(object);
+    // A null object has no entry, so the entry test has to stay ahead of the call on object.
+    if (!entry || !object->managedObjectContext())
         return {};
-    auto description = FunctionPaneDescription::create(entry.paneName, object->managedObjectContext());
-    description->localFunctionPaneAttributes().insert(entry.attributeKey, object->variant());
+    auto description = FunctionPaneDescription::create(entry->paneName, object->managedObjectContext());
+    // The record itself goes in, also when the entry is that of a parent entity.
+    description->localFunctionPaneAttributes().insert(entry->attributeKey, object->variant());
     return FunctionPaneDescription::toVariant(description);
 }
 
